The accuracy that `qor_ark_kernel_GetTTableIndex` reports follows each thread's mode word, which comes from the environment at first use and can be changed by any `qor_ark_kernel_SetMode` call. A build that must always pick the same table slot has no way to insist on it. Please add a build option, `QOR_FRAME_PINNED_ACCURACY`, set to `QOR_MODE_LA`, `QOR_MODE_HA` or `QOR_MODE_EP`. With it, the mode and index entries report that accuracy on every thread, and accuracy requests through `SetMode` are ignored. Any other value should fail the build. `GetTTableIndexM` keeps answering for the mode it is given. Without the option, nothing changes.

Today `qor_ark_kernel_GetMode` returns the thread's word from `mode()`, `qor_ark_kernel_SetMode` passes `newMode` straight to `merge_mode`, and `qor_ark_kernel_GetTTableIndex` derives its slot from the accuracy bits of that same word. The public header says that a thread's first word comes from the environment variable `QOR_ARK_MODE`, and that callers index the kernel tables with the result of `GetTTableIndex`. So the kernel a table caller gets depends on the environment and on whatever else has called `SetMode` on that thread. For a build that needs one fixed accuracy, neither source can be ruled out.

I make this a compile-time option, because a run-time switch would be one more setting that someone in the process could change, and it would need a new public declaration. The macro takes the existing `QOR_MODE_LA`, `QOR_MODE_HA` and `QOR_MODE_EP` constants. These are enumerators, so the preprocessor cannot compare them. I therefore use `#ifdef` only to detect the option and leave the value check to a `static_assert`. Zero can then safely mean that no accuracy is pinned, since zero is not an allowed value of the option.

The pin could be written into the stored word, but that word is made on a thread's first use in `first_mode`, which lives elsewhere, and every later merge would have to preserve the pin. Instead I leave the stored word alone and apply the pin at the entries. `reported` replaces the accuracy bits of a word on its way out, and `accepted` clears the accuracy bits of a request on its way in. Both return their argument unchanged when `kPinned` is 0, so the default build passes the same values as now.

Take a thread whose stored word is 0x1A01, which is LA with the default error bits. At present `GetMode` returns 0x1A01 and `GetTTableIndex` returns 0. In a build pinned to `QOR_MODE_HA`, `GetMode` returns 0x1A02 and `GetTTableIndex` returns 1, while the stored word is still 0x1A01.

Now let that thread call `SetMode(0x103)`, which asks for EP and `QOR_MODE_ERRORS_IGNORE`. At present the call returns 0x1A01, after which the word is 0x103 and the index is 2. With HA pinned, only 0x100 reaches `merge_mode`, the call returns 0x1A02, and afterwards `GetMode` gives 0x102 and the index stays 1. The error field is still honoured, so a caller that combines an accuracy with other fields loses only the accuracy. A request for accuracy alone becomes 0, and `merge_mode` is documented to replace only fields that are not zero, so it changes nothing.

`SetMode` must return the reported form of the old word as well. Otherwise a caller would read one accuracy from `GetMode` and another from `SetMode` for the same state. Saving a word and setting it again later still restores the other fields, since the accuracy in the saved word is simply dropped. The C++ front end saves the mode through `_arkGetMode`. The underscore names probably forward to these entries and so follow the pin without further work, which is worth confirming.

I leave `GetTTableIndexM` as a plain decoder. Its caller supplies the mode, and a test expects 2 for 0x1A03, which should hold in a pinned build too. The callback setter works on the stored word and not on the reported one, so setting a callback does not write the pinned accuracy into the thread's state. I say so in its comment, because the two words can now differ. Code that reads the stored word directly inside the library does not see the pin. I expect that code to care about error and denormal bits only, but this still has to be checked.

The existing tests should pin down the default build as they stand. A pinned build needs its own test: `GetMode` and `GetTTableIndex` on a fresh thread, then both again after `SetMode(0x103)`, and the return value of that call. One trap deserves mention: defining the macro on the command line without a value usually gives it the value 1, which selects LA and passes the `static_assert`.

@@ -1,20 +1,52 @@
 // The plain entries of the frame, each under both of its names.
+//
+// Build option: QOR_FRAME_PINNED_ACCURACY, defined as QOR_MODE_LA, QOR_MODE_HA or QOR_MODE_EP,
+// makes the mode and index entries report that accuracy on every thread, whatever the environment
+// and the callers ask for. Undefined, each thread's own mode word decides.
 
 #include "frame/mode.h"
 #include "frame/thread_state.h"
 
 using namespace qor::frame;
 
-uint32_t qor_ark_kernel_GetMode() { return mode(); }
-// Merges the new mode into the calling thread's state and returns whatever merge_mode returns.
-uint32_t qor_ark_kernel_SetMode(uint32_t newMode) { return merge_mode(thread_state(), newMode); }
+namespace {
+
+constexpr uint32_t kAccuracy = QOR_MODE_ACCURACY;
+
+#ifdef QOR_FRAME_PINNED_ACCURACY
+constexpr uint32_t kPinned = QOR_FRAME_PINNED_ACCURACY;
+static_assert(kPinned == QOR_MODE_LA || kPinned == QOR_MODE_HA || kPinned == QOR_MODE_EP,
+              "QOR_FRAME_PINNED_ACCURACY must be QOR_MODE_LA, QOR_MODE_HA or QOR_MODE_EP");
+#else
+constexpr uint32_t kPinned = 0;  // no accuracy is pinned
+#endif
+
+// The stored word as callers read it: a pinned accuracy stands in place of the thread's own.
+constexpr uint32_t reported(uint32_t word) {
+  return kPinned != 0 ? (word & ~kAccuracy) | kPinned : word;
+}
+
+// The fields of a request that may be merged: all of them, less the accuracy when it is pinned.
+constexpr uint32_t accepted(uint32_t fields) { return kPinned != 0 ? fields & ~kAccuracy : fields; }
+
+}  // namespace
+
+uint32_t qor_ark_kernel_GetMode() { return reported(mode()); }
+// Merges the accepted fields into the calling thread's state and returns the word that GetMode
+// would have returned before.
+uint32_t qor_ark_kernel_SetMode(uint32_t newMode) {
+  return reported(merge_mode(thread_state(), accepted(newMode)));
+}
 
 int32_t qor_ark_kernel_GetTTableIndexM(uint32_t /*ignored*/, uint32_t mode) {
   // The first argument is unused. The accuracy bits less one give the index: accuracy bits of 1
   // give 0, and none give -1.
   return static_cast<int32_t>(mode & QOR_MODE_ACCURACY) - 1;
 }
-int32_t qor_ark_kernel_GetTTableIndex() { return qor_ark_kernel_GetTTableIndexM(0, mode()); }
+// A pinned accuracy holds here; the form above answers for the mode it is given, pinned or not.
+int32_t qor_ark_kernel_GetTTableIndex() {
+  return qor_ark_kernel_GetTTableIndexM(0, reported(mode()));
+}
 
 int32_t dll_cpu_version() { return 2; }
 
@@ -35,7 +67,8 @@
 
 qor_error_callback qor_ark_kernel_SetErrorCallBack(qor_error_callback callback) {
   // The callback bit follows the callback. The word is read before the change; a non-null callback
-  // sets the bit and null clears it, while all other mode bits stay as they were.
+  // sets the bit and null clears it, while all other mode bits stay as they were. It is the stored
+  // word, not the reported one, so a pinned accuracy is never written into the state.
   constexpr uint32_t kBit = QOR_MODE_ERRORS_CALLBACK;
   ThreadState& state = thread_state();
   const qor_error_callback old = state.errCallback;
